GetNextObjectID and InitObjectID accept TryCount and DelayMS but ignore them, so a caller cannot shorten the long wait for the last object ID lock. A positive value should apply to that one call; zero or less should keep the manager's configured wait.

GetNextObjectID and InitObjectID both take two int32_t arguments and leave them unnamed, and the comment in GetNextObjectID says outright that they are ignored. Both functions then go through RetryLock, which is governed by FLockRetryCount and FLockRetryDelayMs. Those default to 4500 attempts and 20 ms, about 90 seconds. A caller that would rather fail quickly has only SetLockRetry, which changes the wait for every other lock of the manager as well.

I want the arguments to replace the two fields for the duration of one call. The alternative is a second retry loop that takes a count and a delay, but it would duplicate what RetryLock does, including its handling of disk errors. A small scope object beside ScopedUnlock is enough: it stores the current value, overwrites it when the per-call value is positive, and restores it in its destructor. The restore therefore also happens when GetNextObjectID raises 30401 or when InitObjectID returns early. RetryLock probably reads both fields on every pass, which I still have to check. The fields change briefly during the call, which is acceptable if a manager is used by one thread at a time, as it probably is.

Suppose another process holds the lock and a caller runs GetNextObjectID(3, 10) with the default settings. Today the call makes up to 4500 attempts and raises 30401 after about 90 seconds. With the arguments honoured, it makes 3 attempts with 10 ms sleeps and raises the same 30401 after roughly 30 ms. GetNextObjectID() passes 0 and 0, so it keeps 4500 and 20, and the callers I know of all use that form.

The two values are independent, so GetNextObjectID(5) means five attempts at the configured delay. InitObjectID still returns without raising when the lock stays taken, only sooner if asked. A test should hold the last object ID byte through a second handle, check that a short per-call wait ends in 30401, and then check that a later call without arguments uses the configured wait again.

@@ -51,6 +51,20 @@
 
  private:
   std::function<bool()> FUnlock;
+};
+
+// Replaces one lock-wait setting for a single call and puts the old value back when the scope
+// ends, also on raise. A per-call value of zero or less keeps the setting as it is.
+class ScopedRetrySetting {
+ public:
+  ScopedRetrySetting(int32_t& setting, int32_t perCall) : FSetting(setting), FSaved(setting) {
+    if (perCall > 0) FSetting = perCall;
+  }
+  ~ScopedRetrySetting() { FSetting = FSaved; }
+
+ private:
+  int32_t& FSetting;
+  const int32_t FSaved;
 };
 
 // Copies the 16 stored bytes as they are, for the invalid-format message.
@@ -441,8 +455,10 @@
 
 // ---- object IDs and page count --------------------------------------------
 
-int32_t TABSDiskPageManager::GetNextObjectID(int32_t, int32_t) {
-  // Both arguments are ignored; the counter lives in the file under its own lock.
+int32_t TABSDiskPageManager::GetNextObjectID(int32_t TryCount, int32_t DelayMS) {
+  // The counter lives in the file under its own lock; the arguments bound this call's wait for it.
+  ScopedRetrySetting tries(FLockRetryCount, TryCount);
+  ScopedRetrySetting delay(FLockRetryDelayMs, DelayMS);
   CheckFileOpened(30399);
   if (!RetryLock([this] { return LockLastObjectID(); })) {
     throw EABSException(30401, msg::CannotGetNextObjectId);
@@ -464,7 +480,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(next) + platform::RandomBelow(10000));
 }
 
-void TABSDiskPageManager::InitObjectID(int32_t, int32_t) {
+void TABSDiskPageManager::InitObjectID(int32_t TryCount, int32_t DelayMS) {
+  ScopedRetrySetting tries(FLockRetryCount, TryCount);
+  ScopedRetrySetting delay(FLockRetryDelayMs, DelayMS);
   // When the lock cannot be had, the counter is left as it is and nothing is raised.
   if (!RetryLock([this] { return LockLastObjectID(); })) return;
   ScopedUnlock unlock([this] { return UnlockLastObjectID(); });
